The code that starts the program under test says the same things several times. The null-and-empty check on KORVANTX_E2E_RUNNER is written out in CommandLine and again in UnderRunner, and UnderWine and UnderQemu look the variable up once more. Run builds its two execve lists by separate copies of the same steps, and it repeats one block for each of its three resource limits. A correction to one copy can easily miss the others. Please state each of these rules once, with the command line, environment, limits and results of a run unchanged.

The repetition falls into three groups, and all of them concern how the child process is set up. The first is reading the harness's settings from the environment. The second is turning a vector of strings into the pointer list that execve takes. The third is applying a resource limit between fork and execve. None of the copies is wrong today, so this is purely a matter of making the rules hard to break apart later.

The settings are the most scattered group. CommandLine, UnderRunner, UnderWine and UnderQemu each call std::getenv with "KORVANTX_E2E_RUNNER". CommandLine and UnderRunner then test for a null pointer and for an empty string, while UnderWine and UnderQemu test only for null and let the search fail on an empty value. The answers agree, but a reader has to work that out. The agreement matters, because CommandLine decides whether a runner is started, and the other three tell the tests which runner it is.

The cause is that std::getenv distinguishes an unset variable from an empty one, and this harness never wants that distinction. BinaryUnderTest says so in its comment: an empty variable counts as unset. So I want one function, Setting, that returns the value as a std::string_view and returns an empty view when the variable is missing. Every caller then has a single case to consider, and no caller handles a raw pointer that may be null.

On top of that I put a small Runner function that holds the variable's name. UnderRunner becomes a test that Runner is not empty, UnderWine and UnderQemu become a find on it, and CommandLine asks UnderRunner before it puts the runner first. The condition for starting a runner and the condition that the tests query are then literally the same one. The three Under functions are used by the end-to-end tests to choose or skip cases, so their names and signatures stay as they are.

Two example values show that the answers hold. With KORVANTX_E2E_RUNNER set to "cmake/wine-run.sh", the present UnderWine finds "wine" in the value and returns true, UnderQemu returns false, and CommandLine starts its list with that whole string. With Runner the same view is searched, so the results are the same, and emplace_back constructs one std::string from the view. The value is still not split at blanks, so the comment about needing a wrapper script remains true.

With the variable set to an empty string, the present UnderRunner sees a non-null pointer whose first character is the terminator and returns false. UnderWine searches an empty view and returns false too, and CommandLine begins with the binary. Under the new code Setting returns an empty view, which gives the same three answers. An unset variable takes the other branch in Setting but ends in the same empty view, so it can't behave differently from the empty one.

A std::string_view is enough here, and it avoids a copy in the functions that only search. Its lifetime needs a word, though, because it points into the process environment and would be unsafe to keep across a later change to that variable. None of the uses keeps it: each one compares, searches or copies at once. BinaryUnderTest still returns a std::string that it constructs from the view. I don't cache the value in a static either, because that would fix it at the first call, whereas today each call reads it anew.

The KORVANTX_UPDATE_EXPECTED check in Expected belongs to the same group. It now fetches a pointer, tests it for null and builds a std::string just to compare it with "1". Comparing Setting's view with "1" gives the same outcome: "1" switches to writing, while "0", "11", an empty value and an unset variable do not. The comment about the exact value stays correct.

The second group is at the top of Run. For envStrings and again for argStrings, the code makes a vector of char*, pushes the data pointer of every string, and finishes with nullptr. I move these steps into PointersTo, which takes the strings by non-const reference because execve wants char* and not const char*. For an argument list holding the binary and "cat.far", both the present loop and PointersTo yield three entries: two pointers and the null pointer at the end.

The danger in such a function is that it returns pointers into something it does not own. If it took its argument by value, or if Run passed it a temporary, the pointers would dangle by the time of execve. A non-const lvalue reference rules out the temporary at compile time. Run therefore keeps envStrings and argStrings as named locals, and the comment there still says that they must stay alive and unchanged until execve. Returning the pointer vector itself is harmless, since the strings it refers to do not move.

The third group is the three limit blocks in the child. Each one tests its option for a value of at least 0, fills a struct rlimit with the same number as soft and hard limit, and calls setrlimit. Only the resource and the option differ. SetLimit takes these two and returns at once for a negative value. With openFilesLimit at 16, the present block sets RLIMIT_NOFILE to 16 and 16, and so does SetLimit. With addressSpaceLimit at its default of -1, neither version calls setrlimit, and a value of 0 is still applied as a real limit.

The file size limit has one extra step, which resets SIGXFSZ to its default action. I keep that in Run rather than adding a special case to SetLimit, since it concerns a signal and applies to one resource only. It stays conditional on fileSizeLimit being at least 0 and still comes before the limit itself. Calling signal unconditionally would be shorter, but a run without a file size limit would then no longer inherit the signal's disposition from the test process. That would be a change in what the program sees.

SetLimit runs after fork, so it must be no more adventurous than the code it replaces. It needs no heap memory and doesn't throw; it fills a local struct and makes one system call. The order of the three limits stays file size, open files, address space. The result of setrlimit is ignored today, and I leave it that way, because turning a refused limit into an exit status would be a new behaviour. I say so in the function's comment, so that the omission does not look accidental.

I considered a table of resources and values that Run would loop over, but for three entries the plain calls are easier to read. All four helpers are internal to this file, so the header needs no change. The end-to-end tests that go through Run, CommandLine and the Under functions should already notice a mistake, and I expect them to pass as they are. If I pinned anything further, it would be that an empty runner variable gives the same command line as an unset one, and that a limit of -1 leaves the inherited one alone.

@@ -45,6 +45,34 @@
 void SetTime(const std::string& path, time_t modified) {
   struct timespec times[2] = {{modified, 0}, {modified, 0}};
   if (utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0) Fail("utimensat " + path);
+}
+
+// The value of an environment variable. An unset one reads as empty, so callers have one case to
+// test and not two. The view points into the environment: use it at once, do not keep it.
+std::string_view Setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
+// The program that the runs go through; empty when the binary is started directly.
+std::string_view Runner() { return Setting("KORVANTX_E2E_RUNNER"); }
+
+// The form in which execve takes a list of strings: a pointer to each, then a null pointer. The
+// pointers lead into `strings`, which must stay alive and unchanged while they are in use.
+std::vector<char*> PointersTo(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (auto& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Sets both the soft and the hard limit of the calling process. A negative value leaves the
+// inherited limit alone, while 0 is a real limit. This runs between fork and execve, so it must
+// not allocate or throw; a limit that the system refuses goes unreported.
+void SetLimit(int resource, long value) {
+  if (value < 0) return;
+  struct rlimit limit = {static_cast<rlim_t>(value), static_cast<rlim_t>(value)};
+  setrlimit(resource, &limit);
 }
 
 }  // namespace
@@ -155,15 +183,11 @@
 
 RunResult BbsTree::Run(const RunOptions& options) const {
   std::vector<std::string> envStrings = ChildEnvironment(*this, options.env);
-  std::vector<char*> envp;
+  std::vector<std::string> argStrings = CommandLine(options.args);
   // envp and argv point into these strings, so the vectors must stay alive and unchanged until
-  // execve. Both lists end with the null pointer that execve requires.
-  for (auto& s : envStrings) envp.push_back(s.data());
-  envp.push_back(nullptr);
-  std::vector<std::string> argStrings = CommandLine(options.args);
-  std::vector<char*> argv;
-  for (auto& s : argStrings) argv.push_back(s.data());
-  argv.push_back(nullptr);
+  // execve.
+  std::vector<char*> envp = PointersTo(envStrings);
+  std::vector<char*> argv = PointersTo(argStrings);
   std::string cwd = options.cwd.empty() ? root_ : HostPath(options.cwd);
 
   int outPipe[2], errPipe[2];
@@ -182,25 +206,12 @@
     dup2(errPipe[1], 2);
     close(outPipe[0]);
     close(errPipe[0]);
-    // Limits set here survive execve and bind only the child. A negative value leaves the
-    // inherited limit alone, while 0 is a real limit.
-    if (options.fileSizeLimit >= 0) {
-      // The default action, as a shell leaves it: the program must ignore SIGXFSZ itself.
-      signal(SIGXFSZ, SIG_DFL);
-      struct rlimit limit = {static_cast<rlim_t>(options.fileSizeLimit),
-                             static_cast<rlim_t>(options.fileSizeLimit)};
-      setrlimit(RLIMIT_FSIZE, &limit);
-    }
-    if (options.openFilesLimit >= 0) {
-      struct rlimit limit = {static_cast<rlim_t>(options.openFilesLimit),
-                             static_cast<rlim_t>(options.openFilesLimit)};
-      setrlimit(RLIMIT_NOFILE, &limit);
-    }
-    if (options.addressSpaceLimit >= 0) {
-      struct rlimit limit = {static_cast<rlim_t>(options.addressSpaceLimit),
-                             static_cast<rlim_t>(options.addressSpaceLimit)};
-      setrlimit(RLIMIT_AS, &limit);
-    }
+    // The default action, as a shell leaves it: the program must ignore SIGXFSZ itself.
+    if (options.fileSizeLimit >= 0) signal(SIGXFSZ, SIG_DFL);
+    // Limits set here survive execve and bind only the child.
+    SetLimit(RLIMIT_FSIZE, options.fileSizeLimit);
+    SetLimit(RLIMIT_NOFILE, options.openFilesLimit);
+    SetLimit(RLIMIT_AS, options.addressSpaceLimit);
     execve(argv[0], argv.data(), envp.data());
     _exit(127);
   }
@@ -254,38 +265,31 @@
 }
 
 std::string BinaryUnderTest() {
-  const char* binary = std::getenv("KORVANTX_E2E_BINARY");
+  const std::string_view binary = Setting("KORVANTX_E2E_BINARY");
   // An empty variable counts as unset, and the path compiled in as KORVANTX_BINARY is used.
-  return binary != nullptr && *binary ? binary : KORVANTX_BINARY;
+  return binary.empty() ? std::string(KORVANTX_BINARY) : std::string(binary);
 }
 
 std::vector<std::string> CommandLine(const std::vector<std::string>& args) {
   std::vector<std::string> line;
-  if (const char* runner = std::getenv("KORVANTX_E2E_RUNNER"); runner != nullptr && *runner) {
+  if (UnderRunner()) {
     // The whole value becomes one argument and is not split at blanks, so it must name a single
     // program; options for it need a wrapper script.
-    line.push_back(runner);
+    line.emplace_back(Runner());
   }
   line.push_back(BinaryUnderTest());
   line.insert(line.end(), args.begin(), args.end());
   return line;
 }
 
-bool UnderRunner() {
-  const char* runner = std::getenv("KORVANTX_E2E_RUNNER");
-  return runner != nullptr && *runner != '\0';
-}
+bool UnderRunner() { return !Runner().empty(); }
 
 bool UnderWine() {
-  const char* runner = std::getenv("KORVANTX_E2E_RUNNER");
   // Matches anywhere in the value, so "cmake/wine-run.sh" counts as wine.
-  return runner != nullptr && std::string_view(runner).find("wine") != std::string_view::npos;
-}
-
-bool UnderQemu() {
-  const char* runner = std::getenv("KORVANTX_E2E_RUNNER");
-  return runner != nullptr && std::string_view(runner).find("qemu") != std::string_view::npos;
-}
+  return Runner().find("wine") != std::string_view::npos;
+}
+
+bool UnderQemu() { return Runner().find("qemu") != std::string_view::npos; }
 
 std::string ChildPath(const std::string& host_path) {
   // Only absolute paths are translated. A relative value such as "cdrom" passes through unchanged.
@@ -321,10 +325,9 @@
 
 std::string Expected(const std::string& name, const std::string& actual) {
   std::string path = std::string(KORVANTX_E2E_DATA) + "/" + name;
-  const char* update = std::getenv("KORVANTX_UPDATE_EXPECTED");
   // Only the exact value "1" switches to writing. Returning `actual` makes the caller's comparison
   // pass in that mode.
-  if (update != nullptr && std::string(update) == "1") {
+  if (Setting("KORVANTX_UPDATE_EXPECTED") == "1") {
     MakeParents(path);
     std::ofstream(path, std::ios::binary | std::ios::trunc) << actual;
     return actual;
